The announcement poll runs at a fixed ten-second interval, so a build that wants to ask the server less often, or slightly more often, has to change the source. Let the main bundle's info carry the interval under the name VLMAnnouncementInterval, in whole seconds, read once at launch. A build that does not set it keeps polling every ten seconds, and so does one whose value is not a whole number. Very small values must not flood the server, and very large ones must not effectively switch announcements off: keep the interval between five seconds and one hour.

The interval of the announcement poll is the literal `10s` passed to `Timer::scheduledTimer` in `scheduleLaunchWork`. The timer repeats for as long as it stays valid, so this one number decides how often a running app calls `showPopup`. Nothing outside the source can influence it, although how often to ask for announcements is a choice about server load and freshness that can reasonably differ between builds.

The program already has a place for this kind of choice. `Bundle::main().infoValue` returns build settings as text, gives an empty text for an unknown key, and lets the executable or a test replace a value at start. A bundle setting therefore fits better than a user default, because the interval belongs to the build and is not state that a run should remember. It also fits better than a new public member on the delegate, which would widen the class for a value that is needed once.

I read the setting at the moment the timer is made. A `Timer` takes its interval when it is created, so a later change to the bundle's info has no effect on the running poll, and the comment beside the call has to say so. It also means the executable must set the value before launch reaches this function. The existing comment says that the first tick comes ten seconds after launch, which is no longer true for every build, so it has to speak of one full interval instead.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. It throws nothing and ignores the locale, and the check on the end pointer rejects values such as "30s" or "12.5", which would otherwise be cut to their leading digits without notice. An empty text fails the conversion too, so an unset key and an unreadable value take the same path and give the default of ten seconds. A number too large for an `int` is also reported as an error and gives the default.

A number that does parse still needs limits. Zero or a negative number makes no sense as the interval of a repeating timer, and one second would send far more requests than an announcement deserves. At the other end, an interval of a day would mean that most runs never poll at all. I clamp to the range from five seconds to one hour instead of falling back to the default, because clamping keeps the direction of the request: someone who writes 7200 wants fewer polls, and ten seconds would give them the opposite.

Some values show the difference. With VLMAnnouncementInterval set to "30", the present code ignores it and the first tick comes 10 seconds after the timer is made; with the setting honoured, it comes after 30 seconds and then every 30 seconds. With "1" the interval becomes 5 seconds, and with "86400" it becomes 3600 seconds. With "30s", or with no value at all, it stays at 10 seconds, exactly as today.

The other delayed work in the same function keeps its timing: push registration still waits one second and `checkMaintenanceStatus` still waits two. The callback still holds the delegate weakly, and the timer still repeats. The declaration of `timerPopup` describes a poll every 10.0 s, which remains right for a build that sets nothing, so existing callers and tests that rely on that interval see no difference.

A test should set the bundle value before `didFinishLaunching` and read `timerPopup->interval()`. The cases worth pinning down are the absent key, "30", both limits and a value just outside each of them, "0", a negative number, and a text with trailing letters. One case on the manual clock should also check that with "30" no poll happens after 10 seconds and one happens at 30. Each case should call `Bundle::reset` afterwards, so that the setting does not leak into the next one.

@@ -4,11 +4,16 @@
  * the first maintenance check. Later timer ticks ask the server for an announcement, and the two
  * maintenance checks can end in a notice that closes the app. Failed background requests go to a
  * silent handler. State that outlasts a run, such as the version, push token and countdown, is
- * kept in the user defaults.
+ * kept in the user defaults. The bundle's info may set the time between two announcement
+ * requests.
  */
 #include "Velmorandi/shell/app_delegate.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "Velmorandi/api/maintenance_mode_request.h"
 #include "Velmorandi/api/maintenance_request.h"
@@ -40,8 +45,29 @@
 constexpr int kMaintenanceStatusExitCode = 2;
 constexpr int kMaintenanceCommandExitCode = 0;
 
+// The key in the bundle's info for the time between two announcement polls, in whole seconds.
+constexpr const char* kAnnouncementIntervalKey = "VLMAnnouncementInterval";
+constexpr std::chrono::seconds kDefaultAnnouncementInterval = 10s;
+constexpr std::chrono::seconds kShortestAnnouncementInterval = 5s;
+constexpr std::chrono::seconds kLongestAnnouncementInterval = 1h;
+
 foundation::UserDefaults& defaults() {
     return foundation::UserDefaults::standard();
+}
+
+// An absent value, or one that is not a whole number an int can hold ("30s", "12.5"), gives the
+// default. A number outside the limits is moved to the nearer one and not to the default, so that
+// "7200" still polls rarely.
+std::chrono::seconds announcementInterval() {
+    const std::string text = foundation::Bundle::main().infoValue(kAnnouncementIntervalKey);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) {
+        return kDefaultAnnouncementInterval;
+    }
+    return std::clamp(std::chrono::seconds(seconds), kShortestAnnouncementInterval,
+                      kLongestAnnouncementInterval);
 }
 
 // Null stands for both a missing member and one of another type, so callers test once. The result
@@ -150,9 +176,10 @@
 void AppDelegate::scheduleLaunchWork() {
     foundation::dispatchAfter(1s, ui::weakAction(this, &AppDelegate::callRegisterPush));
     ui::Application::shared().setApplicationIconBadgeNumber(0);
-    // The timer repeats, and its first tick comes ten seconds after launch, not at once.
+    // The timer repeats, and its first tick comes one full interval after launch, not at once.
+    // The interval is read here only: a value set in the bundle later does not change the poll.
     timerPopup = foundation::Timer::scheduledTimer(
-        10s, true,
+        announcementInterval(), true,
         ui::weakActionDroppingArguments<foundation::Timer&>(this, &AppDelegate::showPopup));
     foundation::dispatchAfter(2s, ui::weakAction(this, &AppDelegate::checkMaintenanceStatus));
 }
